When a voice timing test fails, only the check on cut voices explains itself. The check that every voice has fallen silent says that a voice still talks but not which one, a wrong count of a character or number voice gives only its name, and a test that ends early loses the cuts already found. Any failure once the game is running should come with the same account: where the episode stands, which voices still talk, which were cut, and the timed list of audio calls with voice lengths and natural ends. Passing tests should stay silent, and no check may change.

These tests already collect nearly everything needed to understand a failure. The fixture keeps the voices in progress in live_, the voices stopped too soon in cuts_, and a running text in timeline_, whose comment describes it as every audio call with its time, for the failure message. The weakness lies in who gets to use this material. Only the expectation that cuts_ is empty prints it, through a lambda that is written out twice, once at the end of the Mouse test and once at the end of the Apple test.

The other checks near it say much less. In the Apple test, the expectation that live_ is empty reports that a voice still talks a number of seconds after the last step, yet live_ holds the name, the start time and the length of that voice and none of them is printed. The expectations on the character and number voices print only the name of the file whose count is wrong. For a count of 0 or 2, the useful question is when the voice was played, and the timeline could answer it.

There is a second loss. The cuts are printed only by the last expectation in each test body, so a fatal assertion that fires earlier returns before that point. A voice cut early may well be connected with a later step that never settles, and in that case the evidence sits in cuts_ and is thrown away with the fixture. The waits earlier in both tests are probably fatal assertions of this kind, since going on without a settled episode makes little sense.

I could append a report to each assertion separately. That would mean touching many lines in both tests, and the next assertion somebody writes could easily leave it out. A scoped trace does not fit either, because its message is built when the scope is entered, whereas the report has to describe the moment of failure. TearDown is the one place that every failing path passes through, whether the body has run to its end or returned early. The Apple fixture derives from the Mouse one, so both suites get the report from a single call.

The report has to be built before host_.reset(), because both the current time and the running scene come from the host. It also has to be guarded twice. HasFailure() keeps a passing test silent. The test on host_ covers a set-up that stops before the host is created, where TearDown still runs and there is no clock or scene to ask. I use ADD_FAILURE() rather than standard output, so that the text is recorded with the test's other failures. Since it runs only when the test has already failed, it cannot turn a passing test into a failing one.

The account begins with the episode. Both stories are driven through the same kind of queries, and StoryLayer declares getState(), getProgress(), canTap() and isMentorShown(). I therefore look among the running scene's children for a StoryLayer instead of writing one lookup per story. Mouse1 adds isMouseBusy(), which matters because a mouse that never comes to rest can hold up a Mouse episode, so that part is printed only when the layer is a Mouse1. StoryLayer reaches this file through the Mouse1 header, so no further include is needed. If no episode is on screen, the report says so and does not fail itself.

Next come the voices in live_, each with the time heard and its full length, followed by the entries of cuts_ and the timeline. The cuts stay worded as they are now, because they are copied from the same vector. The two expectations on cuts_ keep their condition, but their message shrinks to the number of cuts, since the report that follows names each one. Printing the whole timeline in both places would only make the output harder to read.

The timeline itself needs two additions to be useful on its own. At present a voice that runs its full length is erased from live_ without any trace, so a reader cannot tell a voice that ended by itself from one still in progress. The length is also known when the voice enters live_, but it is not written down. I append the length to the text of the play call, and I add a line when a voice has run out.

Take a voice number3.mp3 of 1.20 s that starts at 12.000 s and is left alone. Under the present code, live_ drops it in the first frame at which at least 1.20 s have passed, at about 13.200 s, and timeline_ says nothing of it. With the change, its play line ends in "(a voice of 1.20 s)" and a later line at that frame reads "number3.mp3 ends". If the count check then finds the name twice, both plays and their ends can be read with their times.

Now take an Apple run in which a voice of 4.00 s is still in live_ at the closing check, 1.50 s after it started. Today the message is only that a voice still talks. With the change, that message stays as it is, and the report adds the name of the voice with "1.50 s of its 4.00 s heard", as well as the state, the progress, the touch lock and the guide.

The rewritten loop over live_ must keep its boundary. The present condition erases a voice when the elapsed time is greater than or equal to its length. The new loop keeps a voice only while the elapsed time is strictly less than the length, which is the same rule stated the other way round. The name also has to be written before the erase, because the reference to the voice is invalid afterwards.

No new expectation about the game is needed, because its behaviour is not in question. What should be checked by hand is the report itself, for example by temporarily forcing one expectation to fail in each suite and one fatal assertion halfway through a test. Each of these should give exactly one report, and an ordinary passing or skipped run should give none. The comment on timeline_ has to change too, because the string now holds the natural ends as well as the audio calls.

@@ -86,6 +86,9 @@
         ASSERT_TRUE(application()->applicationDidFinishLaunching());
     }
     void TearDown() override {
+        // Whichever check failed, also one that ended the test early: what the child heard until then.
+        // Built while the host still stands; there is none when the set-up stopped before it.
+        if (host_ && HasFailure()) ADD_FAILURE() << failureReport();
         host_.reset();
         resetGameSingletons();
         std::error_code ignored;
@@ -141,6 +144,7 @@
                 case AudioCall::Kind::PlayEffect:
                     if (const double length = voiceLength(c.name); length > 0) {
                         live_[c.id] = {c.name, now(), length};
+                        timeline_ += stage::formatString(" (a voice of %.2f s)", length);
                         heardNames_.push_back(c.name);
                     }
                     break;
@@ -160,7 +164,13 @@
         }
         // Voices that have run their length are over.
         for (auto it = live_.begin(); it != live_.end();) {
-            it = now() - it->second.startedAt >= it->second.length ? live_.erase(it) : std::next(it);
+            const Voice& v = it->second;
+            if (now() - v.startedAt < v.length) {
+                ++it;
+                continue;
+            }
+            timeline_ += stage::formatString("\n  %7.3f s %s ends", now(), v.name.c_str());
+            it = live_.erase(it);
         }
     }
 
@@ -204,12 +214,47 @@
         collectCalls();
     }
 
+    // --- the report of a failed test -----------------------------------------------------------------
+    // Where the episode on screen stands, of either story: what the waits for a quiet moment look at.
+    std::string episodeReport() const {
+        stage::Scene* scene = host_->director()->getRunningScene();
+        if (!scene) return "no scene is running";
+        for (const auto& child : scene->getChildren()) {
+            const auto* episode = dynamic_cast<const StoryLayer*>(child.get());
+            if (!episode) continue;
+            std::string all = stage::formatString("%s in state %d, progress %d, touch %s, the guide %s",
+                                                  episode->getDescription().c_str(), episode->getState(),
+                                                  episode->getProgress(), episode->canTap() ? "open" : "locked",
+                                                  episode->isMentorShown() ? "talking" : "away");
+            if (const auto* mouse = dynamic_cast<const Mouse1*>(episode)) {
+                all += mouse->isMouseBusy() ? ", the mouse busy" : ", the mouse at rest";
+            }
+            return all;
+        }
+        return "no episode is on screen";
+    }
+    // The episode, the voices still talking, the voices cut so far and the timeline.
+    std::string failureReport() const {
+        std::string all = stage::formatString("at %.2f s: ", now()) + episodeReport();
+        all += live_.empty() ? "\nno voice is talking" : "\nstill talking:";
+        for (const auto& entry : live_) {
+            const Voice& v = entry.second;
+            all += stage::formatString("\n  %s, %.2f s of its %.2f s heard", v.name.c_str(), now() - v.startedAt,
+                                       v.length);
+        }
+        all += cuts_.empty() ? "\nno voice was cut" : "\ncut short:";
+        for (const std::string& c : cuts_) all += "\n  " + c;
+        return all + "\nwhat the game played and stopped:" + timeline_;
+    }
+
     std::set<std::string> voiceFiles_;
     std::map<std::string, double> lengths_;
     std::map<unsigned, Voice> live_;
     std::vector<std::string> heardNames_;
     std::vector<std::string> cuts_;
-    std::string timeline_;  // every audio call with its time, for the failure message
+    // Every audio call with its time (a voice's with its length) and every voice's natural end, for
+    // the failure report.
+    std::string timeline_;
     size_t seen_ = 0;
     fs::path home_;
     std::unique_ptr<stage::HeadlessHost> host_;
@@ -253,11 +298,7 @@
     for (const char* zi : {"guan1.mp3", "kai1.mp3", "li1.mp3", "zuo1.mp3", "chu1.mp3", "ru1.mp3"}) {
         EXPECT_EQ(std::count(heardNames_.begin(), heardNames_.end(), zi), 1) << zi;
     }
-    EXPECT_TRUE(cuts_.empty()) << [&] {
-        std::string all;
-        for (const std::string& c : cuts_) all += "\n  " + c;
-        return all + "\nwhat the game played and stopped:" + timeline_;
-    }();
+    EXPECT_TRUE(cuts_.empty()) << "voices cut short: " << cuts_.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseStory, VoiceTimingTest,
@@ -365,11 +406,7 @@
         const std::string number = stage::formatString("number%d.mp3", n);
         EXPECT_EQ(std::count(heardNames_.begin(), heardNames_.end(), number), 1) << number;
     }
-    EXPECT_TRUE(cuts_.empty()) << [&] {
-        std::string all;
-        for (const std::string& c : cuts_) all += "\n  " + c;
-        return all + "\nwhat the game played and stopped:" + timeline_;
-    }();
+    EXPECT_TRUE(cuts_.empty()) << "voices cut short: " << cuts_.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(AppleStory, AppleVoiceTimingTest,
